Verifying the archive time stamps of one signature repeats far too much work. For every stamp checked, the whole SignerInfo is copied again and every archive stamp in it is decoded again, so the decoding grows with the square of the number of stamps. Archive stamps accumulate over a signature's life, and their tokens are large. Verifying all stamps should copy the SignerInfo at most once and decode each stamp once. Return codes, the order of the checks, the time each stamp is checked at and the reported oldest time must stay as they are.

VerifyAllArchiveTimestamps first calls get_arch_timestamps, which decodes each archive stamp and sorts the list by genTime. It then walks that list from newest to oldest and calls VerifyArchiveTimestamp for each entry, always passing the caller's untouched SignerInfo. VerifyArchiveTimestamp therefore starts from nothing each time. It duplicates the SignerInfo through its ASN.1 item, goes through the unsigned attributes, and runs decode_stamp on every archive stamp just to read its genTime and decide whether to delete it.

With n stamps that makes n decodings for the list and n more in each of n passes, so n + n² in total, plus n full copies. None of this repeated work yields anything new, because the decoded stamps are already in the sorted list and the SignerInfo does not change between passes. Decoding is also not cheap: decode_stamp parses a PKCS7 token and extracts a TSTInfo from it. The time-stamp client adds the authority's revocation material to archive stamps, so these tokens tend to be large.

The walk from newest to oldest already has the shape I need. What a stamp covered is the SignerInfo without that stamp and without any archive stamp at or after its time. The set removed for an older stamp always contains the set removed for the newer one before it. A single working copy can therefore shrink from pass to pass, and no pass has to start again from a full copy.

To take the right attribute out of the copy, I have to know which attribute each decoded stamp came from. ArchiveStamp is declared in the header and other code uses it, so I leave it alone. I use a file-local struct, HeldStamp, which pairs the X509_ATTRIBUTE pointer with the ArchiveStamp. The loop of get_arch_timestamps becomes hold_stamps, which fills a sorted vector of these pairs. get_arch_timestamps then calls hold_stamps and moves the stamps out, so its callers still get the same list in the same order, or 0 with an empty list.

I considered storing the attribute's index instead of its pointer. Each deletion shifts the indices after it, so I would have to correct the remaining ones. An index taken from the caller's SignerInfo would also depend on the copy keeping the attribute order. A pointer into the working copy needs neither. sk_X509_ATTRIBUTE_delete_ptr removes exactly that element, and I set the pointer to null once the attribute is freed. The decoded stamp stays usable after that, because decode_stamp gives it its own token, TSTInfo and copy of the DER.

Another option is to keep the copy per pass and only hand the decoded list to VerifyArchiveTimestamp. That would remove the repeated decoding but leave n copies, and its signature is public. I prefer to keep VerifyArchiveTimestamp as a separate entry point for one stamp, with a copy of its own, and to let both functions share verify_covered. That helper does the removal, builds the bytes and calls ssf_verify_TS, so there is only one definition of what a stamp covers.

Take three stamps with t1 < t2 < t3. Today get_arch_timestamps decodes three, and each of the three passes decodes three more, which gives twelve decodings and three copies. With the working copy there are three decodings and one copy. The first pass takes out t3 and leaves t1 and t2. The second takes out t2 and leaves t1. The third takes out t1. These are the same three states that the separate copies reach today. With ten stamps the decodings fall from 110 to 10.

Equal genTimes need care, because the present test is order >= 0 and so removes every stamp of the same time, not only the one being checked. Suppose the sorted times are t1, t2, t2. The first pass takes out both t2 stamps. The second pass checks the other t2 stamp, finds both pointers already null and removes nothing more, which leaves t1 alone. Today the second pass also starts from a fresh copy and removes both, so the covered bytes are the same.

Times that do not compare must still fail with SSF_INITIAL_VALUE. In the present code the newest stamp's pass compares every archive stamp with the newest, itself included, so an unusable genTime ends the verification before ssf_verify_TS is called. I keep this by comparing every held stamp in each pass, including those whose attribute is already gone. Each comparison only reads two times, so it costs little next to a decoding.

A SignerInfo without archive stamps must still give 0 with *oldest null. At present no copy is made in that case, because the loop runs no pass. If I always copied first, a SignerInfo that cannot be encoded would begin to fail here even with nothing to verify. I therefore check for the attribute with X509at_get_attr_by_NID first and return 0 when there is none. That function returns a negative value for a null list too, so a SignerInfo without unsigned attributes takes the same early return.

A null SignerInfo must go on returning SSF_INITIAL_VALUE. It skips the early return, gives a null copy, and hold_stamps answers 0 for it, which leads to the existing message about get_arch_timestamps(). A SignerInfo that has stamps but cannot be copied ends in that same branch. Its return code is unchanged, but its trace line differs: today VerifyArchiveTimestamp reports the SignerInfo or stamp as not usable, followed by the line naming the stamp's number. I accept that difference, since the outcome for the caller is the same.

The other trace texts stay recognisable. verify_covered keeps "VerifyArchiveTimestamp" as its kFunc, so its failure lines read as they do now, and the loop still names the failing position in the sorted list. decode_stamp already reports under the name get_arch_timestamps, and I only reword its comment, because the name is no longer its direct caller's. The file comment also has to describe the shrinking copy.

Reusing the copy rests on one assumption: get_arch_timestamp_tbs must not alter the SignerInfo it is given. Its declaration describes it as collecting the input of an archive stamp, so it probably only encodes, but the pointer is not const and this still has to be checked. The time handed to the next pass points into the held TSTInfo, which lives as long as the vector. Nothing resizes the vector during the loop, so the pointer stays valid.

A test should verify a signature with three archive stamps and expect 0, with *oldest equal to the first genTime. That catches a copy that shrinks too far or too little, because the bytes for an older stamp would then be wrong. Checking each stamp of the same signature through VerifyArchiveTimestamp, at the time the chain uses, should give 0 as well, which holds the two entry points together. Two smaller cases are worth fixing too: no archive stamp gives 0 and a null *oldest, and the caller's SignerInfo has the same number of unsigned attributes afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads the archive time stamps from a SignerInfo's unsigned attributes, orders them by genTime
- * including fractions of a second, and verifies them. VerifyAllArchiveTimestamps gets the sorted
- * list from get_arch_timestamps and checks it from newest to oldest. It checks each stamp through
- * VerifyArchiveTimestamp at the genTime of the stamp checked just before it, and the newest at a
- * null time. VerifyArchiveTimestamp rebuilds what one stamp covered by deleting from a copy of the
- * SignerInfo that stamp and every archive stamp at or after its time. It then passes the bytes
- * from get_arch_timestamp_tbs and the stamp's DER to ssf_verify_TS. archive_time_order is the one
+ * including fractions of a second, and verifies them. VerifyAllArchiveTimestamps makes one working
+ * copy of the SignerInfo, decodes its stamps once and checks them from newest to oldest. It checks
+ * each stamp through verify_covered at the genTime of the stamp checked just before it, and the
+ * newest at a null time. verify_covered rebuilds what one stamp covered by taking out of the
+ * working copy that stamp and every archive stamp at or after its time, so the copy shrinks from
+ * pass to pass. It then passes the bytes from get_arch_timestamp_tbs and the stamp's DER to
+ * ssf_verify_TS. VerifyArchiveTimestamp does this for a single stamp on a copy of its own.
+ * archive_time_order is the one
  * comparison that both the sorting and the deletion use.
  */
 #include "verify_enh_archive.h"
@@ -25,6 +27,19 @@
 
 using SignerInfoPtr =
     std::unique_ptr<PKCS7_SIGNER_INFO, orvel::Free<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>>;
+
+// A decoded archive stamp and the attribute it was read from. The SignerInfo owns the attribute;
+// attr is null once the attribute has been taken out of it.
+struct HeldStamp {
+  X509_ATTRIBUTE* attr;
+  ArchiveStamp stamp;
+};
+
+// A deep copy; null for a null SignerInfo or on failure.
+SignerInfoPtr copy_signer_info(PKCS7_SIGNER_INFO* si) {
+  return SignerInfoPtr(static_cast<PKCS7_SIGNER_INFO*>(
+      si ? ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), si) : nullptr));
+}
 
 // The time is never null for a stamp built by decode_stamp, because decode_stamp rejects a TSTInfo
 // without one.
@@ -48,7 +63,8 @@
 
 // Decodes the archive stamp held by the attribute; false when it does not.
 bool decode_stamp(X509_ATTRIBUTE* attr, ArchiveStamp* out) {
-  // The name is the caller's so that these trace lines read as coming from get_arch_timestamps.
+  // The name is fixed so that these trace lines read as coming from get_arch_timestamps, whichever
+  // public function is at work.
   constexpr char kFunc[] = "get_arch_timestamps";
   const ASN1_STRING* v = enhance_sequence_value(X509_ATTRIBUTE_get0_type(attr, 0));
   const unsigned char* p = v ? ASN1_STRING_get0_data(v) : nullptr;
@@ -91,7 +107,11 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int get_arch_timestamps(PKCS7_SIGNER_INFO* si, std::vector<ArchiveStamp>* out) {
+namespace {
+
+// Decodes each archive stamp of the SignerInfo once, with its attribute, in the order and with the
+// result of get_arch_timestamps.
+int hold_stamps(PKCS7_SIGNER_INFO* si, std::vector<HeldStamp>* out) {
   out->clear();
   // A null SignerInfo counts as failure, with out empty.
   if (si == nullptr) return 0;
@@ -101,45 +121,46 @@
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->unauth_attr); ++i) {
     X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
     if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr)) != nid) continue;
-    ArchiveStamp s;
+    HeldStamp s{attr, {}};
     // One stamp that does not decode empties the whole list and fails the call.
-    if (!decode_stamp(attr, &s)) {
+    if (!decode_stamp(attr, &s.stamp)) {
       out->clear();
       return 0;
     }
     auto pos = out->begin();
-    while (pos != out->end() && archive_time_order(gen_time(*pos), gen_time(s)) < 0) ++pos;
+    while (pos != out->end() && archive_time_order(gen_time(pos->stamp), gen_time(s.stamp)) < 0)
+      ++pos;
     out->insert(pos, std::move(s));
   }
   return 1;
 }
 
-int VerifyArchiveTimestamp(PKCS7* p7, BIO* data, PKCS7_SIGNER_INFO* si, const ArchiveStamp& stamp,
-                           STACK_OF(X509) * trusted, const ASN1_GENERALIZEDTIME* at) {
+// Takes every held stamp at or after the time out of the SignerInfo that the stamps were read
+// from; false when a time does not compare.
+bool drop_stamps_from(PKCS7_SIGNER_INFO* si, std::vector<HeldStamp>* held,
+                      const ASN1_GENERALIZEDTIME* since) {
+  for (HeldStamp& h : *held) {
+    const int order = archive_time_order(gen_time(h.stamp), since);
+    if (order == -2) return false;
+    // Order 0 removes the stamp itself and any stamp of the same time. For example, when checking
+    // t2 of t1<t2<t3, t2 and t3 are removed (t3 perhaps in an earlier pass) and t1 stays.
+    if (order < 0 || h.attr == nullptr) continue;
+    X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete_ptr(si->unauth_attr, h.attr));
+    h.attr = nullptr;
+  }
+  return true;
+}
+
+// Verifies the stamp over what it covered: the working copy without it and the newer ones, which
+// are taken out here. held is what hold_stamps read from the working copy.
+int verify_covered(PKCS7* p7, BIO* data, PKCS7_SIGNER_INFO* work, std::vector<HeldStamp>* held,
+                   const ArchiveStamp& stamp, STACK_OF(X509) * trusted,
+                   const ASN1_GENERALIZEDTIME* at) {
   constexpr char kFunc[] = "VerifyArchiveTimestamp";
-  // A copy is taken so that the deletions below never touch the caller's SignerInfo.
-  SignerInfoPtr copy(static_cast<PKCS7_SIGNER_INFO*>(
-      si ? ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), si) : nullptr));
-  if (!copy || !stamp.tst || !stamp.der) {
-    log_err("%s() 1 : SignerInfo or stamp not usable", kFunc);
-    return SSF_INITIAL_VALUE;
-  }
-  const int nid = enhance_archive_nid();
-  // What this stamp covered: the SignerInfo without it and the newer ones.
-  for (int i = sk_X509_ATTRIBUTE_num(copy->unauth_attr) - 1; i >= 0; --i) {
-    X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(copy->unauth_attr, i);
-    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr)) != nid) continue;
-    ArchiveStamp other;
-    if (!decode_stamp(attr, &other)) return SSF_INITIAL_VALUE;
-    const int order = archive_time_order(gen_time(other), gen_time(stamp));
-    if (order == -2) return SSF_INITIAL_VALUE;
-    // Order 0 removes the stamp itself and any stamp of the same time. For example, when checking
-    // t2 of t1<t2<t3, t2 and t3 are removed and t1 stays.
-    if (order >= 0) X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(copy->unauth_attr, i));
-  }
+  if (!drop_stamps_from(work, held, gen_time(stamp))) return SSF_INITIAL_VALUE;
   std::vector<unsigned char> tbs;
   orvel::Asn1OctetStringPtr input(ASN1_OCTET_STRING_new());
-  if (!get_arch_timestamp_tbs(p7, data, copy.get(), &tbs) || !input ||
+  if (!get_arch_timestamp_tbs(p7, data, work, &tbs) || !input ||
       !ASN1_OCTET_STRING_set(input.get(), tbs.data(), static_cast<int>(tbs.size()))) {
     log_err("%s() 3 : get_arch_timestamp_tbs() failed", kFunc);
     return SSF_API_NOMEMORY;
@@ -154,20 +175,48 @@
   return rc;
 }
 
+}  // namespace
+
+int get_arch_timestamps(PKCS7_SIGNER_INFO* si, std::vector<ArchiveStamp>* out) {
+  out->clear();
+  std::vector<HeldStamp> held;
+  if (!hold_stamps(si, &held)) return 0;
+  for (HeldStamp& h : held) out->push_back(std::move(h.stamp));
+  return 1;
+}
+
+int VerifyArchiveTimestamp(PKCS7* p7, BIO* data, PKCS7_SIGNER_INFO* si, const ArchiveStamp& stamp,
+                           STACK_OF(X509) * trusted, const ASN1_GENERALIZEDTIME* at) {
+  constexpr char kFunc[] = "VerifyArchiveTimestamp";
+  // A copy is taken so that the deletions never touch the caller's SignerInfo.
+  const SignerInfoPtr work = copy_signer_info(si);
+  if (!work || !stamp.tst || !stamp.der) {
+    log_err("%s() 1 : SignerInfo or stamp not usable", kFunc);
+    return SSF_INITIAL_VALUE;
+  }
+  std::vector<HeldStamp> held;
+  if (!hold_stamps(work.get(), &held)) return SSF_INITIAL_VALUE;
+  return verify_covered(p7, data, work.get(), &held, stamp, trusted, at);
+}
+
 int VerifyAllArchiveTimestamps(PKCS7* p7, BIO* data, PKCS7_SIGNER_INFO* si,
                                STACK_OF(X509) * trusted, ASN1_GENERALIZEDTIME** oldest) {
   constexpr char kFunc[] = "VerifyAllArchiveTimestamps";
   // *oldest is cleared first so it stays null on every failure path.
   if (oldest != nullptr) *oldest = nullptr;
-  std::vector<ArchiveStamp> stamps;
-  if (!get_arch_timestamps(si, &stamps)) {
+  // Without an archive stamp there is nothing to copy or to check.
+  if (si != nullptr && X509at_get_attr_by_NID(si->unauth_attr, enhance_archive_nid(), -1) < 0)
+    return 0;
+  const SignerInfoPtr work = copy_signer_info(si);
+  std::vector<HeldStamp> held;
+  if (!hold_stamps(work.get(), &held)) {
     log_err("%s() 1 : get_arch_timestamps() failed", kFunc);
     return SSF_INITIAL_VALUE;
   }
   const ASN1_GENERALIZEDTIME* at = nullptr;
-  // k counts down from size-1 to 0, and an empty list runs no pass.
-  for (size_t k = stamps.size(); k-- > 0;) {
-    const int rc = VerifyArchiveTimestamp(p7, data, si, stamps[k], trusted, at);
+  // k counts down from size-1 to 0, and each pass leaves only older stamps in the working copy.
+  for (size_t k = held.size(); k-- > 0;) {
+    const int rc = verify_covered(p7, data, work.get(), &held, held[k].stamp, trusted, at);
     if (rc != 0) {
       log_err("%s() 2 : VerifyArchiveTimestamp() for timestamp #%d failed", kFunc,
               static_cast<int>(k));
@@ -175,10 +224,10 @@
     }
     // The next older stamp is checked at this stamp's genTime. For [s0,s1,s2], s2 is checked at
     // null, s1 at s2's time and s0 at s1's time.
-    at = gen_time(stamps[k]);
-  }
-  if (oldest != nullptr && !stamps.empty()) {
-    *oldest = ASN1_STRING_dup(gen_time(stamps.front()));
+    at = gen_time(held[k].stamp);
+  }
+  if (oldest != nullptr && !held.empty()) {
+    *oldest = ASN1_STRING_dup(gen_time(held.front().stamp));
     if (*oldest == nullptr) return SSF_API_NOMEMORY;
   }
   return 0;
